When the sound server hangs during a clip and no further play is waiting, the voice never reports that the run is over. Anyone watching it sees the clip as sounding until something else happens to it, although the voice itself treats the run as finished once its time limit has passed. A run that the server never ends should be reported as over at that limit, and an end that the server announces after that should not be reported again. A waiting run should still start at the limit, and not before it when the timer goes off early.

The voice has two ideas of whether a run is sounding, and they can disagree for good. `sounding_` becomes true in `startRun()` and goes back to false when the server says that the run ended. `runSounding()` also consults `runOver_`, so it turns false once the clip's length plus `lateEndAllowance` has passed. `play()` relies on the second, while watchers are told what the voice last reported, which follows the first.

The cause is that the passing of the deadline only sets something off when another play is waiting. `waitingRunTimer_` is started in `play()`, in the branch where a run is already sounding, and its handler does nothing unless `runWaiting_` is set. With a single play and a silent server, no timer runs and nothing happens at the deadline. The header says that `lateEndAllowance` exists because a hung server says nothing, so the silent case is expected, but only a waiting run or a play that arrives after the deadline benefits from it.

Take a clip of 1500 ms, with the allowance of 2000 ms that the header gives, so the deadline is 3500 ms after the start. Today a single first play reports open, one run started, none waiting, sounding. If the server hangs, no report follows from the passing of the deadline. With the new behaviour, a second report comes at about 3500 ms with the same run count, none waiting and not sounding.

The simplest sound approach is to time every run from its start and to treat the expiry as an end like any other. `startRun()` sets `runOver_` and starts the timer at once, and the timer's handler calls `runEnded(clip_)`. Then `runEnded()` is the one place that decides what follows an end: start the waiting run if there is one, otherwise report. `play()` only has to set `runWaiting_`, because the timer for the sounding run is already going.

I considered making the report send `runSounding()` instead of `sounding_`. That would not help, since the problem is that no report is sent at the deadline at all. A second timer beside `waitingRunTimer_` would need a new member in the header and would expire at the same moment as the first, so reusing the existing timer is better. Its name now describes only part of its work, but the header's comment that it starts the waiting run at `runOver_` remains true.

The timer needs some care. `waitingRunTimer_` keeps Qt's default type, which is coarse and may go off up to about five percent early. For a clip of 60 seconds the deadline is 62 seconds, and five percent of that is 3.1 seconds, more than the allowance. Today the handler starts the waiting run without looking at `runOver_`, so it could cut off the end of such a clip. The handler should therefore check `runOver_.hasExpired()` first and set the timer again for what remains if the deadline has not passed. A small local function, `timeRun()`, serves both the start and this second setting.

Once a timeout counts as an end, the server's own announcement may still arrive afterwards. `runEnded()` currently reports on any end for its clip, which would send the same "not sounding" report twice. It should ignore an end when `sounding_` is already false. This cannot strand a waiting run, because `runWaiting_` is only set while `runSounding()` is true, and `runEnded()` clears `sounding_` just before it looks at `runWaiting_`.

That check makes the order inside `startRun()` matter. At present `ServerLink::instance().play(clip_)` is called before `sounding_` is set. The link promises that a run it cannot play is skipped and said to have ended. It probably delivers that signal later, but if it came during the call, the new check would discard it and the voice would then mark a skipped run as sounding. So I set all of the run's state, including the count and the timer, before calling the link, and report afterwards. An end told during the call is then accepted for this run.

When the server answers normally, `runEnded()` has to stop the timer, since it now runs for every run and not just when a play waits. If a waiting run starts from there, `startRun()` sets the timer afresh with the new deadline. Starting an active `QTimer` restarts it, so the separate `stop()` at the top of `startRun()` is no longer needed.

`runSounding()` keeps its deadline check even though the timer now clears `sounding_`. A play can be handled after the deadline but before the timer's event has been delivered, and it should start at once instead of waiting for a run that is already over. In that case `startRun()` takes over directly and replaces the timer, so the old timeout cannot end the new run. A short comment should explain this, because the check could otherwise look redundant.

The waiting case should give the same result as before for short clips. With the 1500 ms clip, a play at 0 ms and another at 1000 ms, today's timer is set for the remaining 2500 ms and starts the second run at about 3500 ms. In the new arrangement the timer set at 0 ms expires at about the same time, `runEnded()` finds `runWaiting_` set, and the second run starts with a count of two. The link still cuts the stuck stream when that run is played. What does not change is that the link's signal names a clip and not a run, so I make no attempt to tell apart the ends of two successive runs.

A test should use a server that accepts a short clip and never finishes it. It should check that one report with `runSounding` false and an unchanged run count arrives after the deadline, and not before it. It should also check that a play after that starts immediately, that a play queued during the stuck run starts exactly once, and that an end arriving after the timeout brings no further report. A normally ending clip should still report its end well before the deadline, with no extra report when the deadline would have passed.

@@ -1,6 +1,7 @@
 // One clip's voice, living on the sound thread: it takes the clip from the clips kept ready, has the
 // sound server play it from its start, and lets a play that arrives while the clip sounds wait for
-// that run to end.
+// that run to end. A run ends when the server says so or, if the server says nothing, when its time
+// is up; either way the waiting run starts, or the end is reported if none waits.
 #include "sound/ClipVoice.h"
 
 #include "sound/ClipStore.h"
@@ -14,14 +15,27 @@
 
 std::atomic<int> clipsMade{0};
 
+// Has timer go off when runOver is reached. A coarse timer may go off early, by more than the
+// allowance for a long clip, so whoever hears it must ask runOver whether the time is really up,
+// and call this again if it is not.
+void timeRun(QTimer &timer, const QDeadlineTimer &runOver)
+{
+    timer.start(std::chrono::milliseconds(runOver.remainingTime()));
+}
+
 }  // namespace
 
 ClipVoice::ClipVoice(QObject *parent) : QObject(parent), clip_(clipsMade++), waitingRunTimer_(this)
 {
     waitingRunTimer_.setSingleShot(true);
     connect(&waitingRunTimer_, &QTimer::timeout, this, [this] {
-        if (runWaiting_)
-            startRun();
+        if (!runOver_.hasExpired()) {
+            timeRun(waitingRunTimer_, runOver_);
+            return;
+        }
+        // The server has not said that the run ended, and its time is up: it counts as ended, so
+        // that nobody is left believing that the clip still sounds.
+        runEnded(clip_);
     });
 }
 
@@ -58,26 +72,32 @@
         return;
     if (runSounding()) {
         // At most one run waits: a third play while one waits would be heard no differently.
+        // runEnded() starts it, called by the server's word or by the timer set in startRun().
         runWaiting_ = true;
-        waitingRunTimer_.start(std::chrono::milliseconds(runOver_.remainingTime()));
         report();
         return;
     }
     startRun();
 }
 
+// The deadline is asked as well as sounding_, because a play may be handled after the deadline but
+// before the timer's event: that play must start at once, not wait for a run that is over.
 bool ClipVoice::runSounding() const { return sounding_ && !runOver_.hasExpired(); }
 
 void ClipVoice::startRun()
 {
+    // The run's whole state is set before the link is asked to play it, so that an end told during
+    // the call, for a run the link had to skip, is taken as the end of this run.
     runWaiting_ = false;
-    waitingRunTimer_.stop();
+    sounding_ = true;
+    ++runsStarted_;
+    // Every run is timed, whether or not another waits for it. Setting the timer again also
+    // replaces what was left of the previous run's time.
+    runOver_.setRemainingTime(clipLength_ + lateEndAllowance);
+    timeRun(waitingRunTimer_, runOver_);
     // A run the server never said had ended is one whose time is up: the link cuts it, so that
     // this run starts afresh.
     ServerLink::instance().play(clip_);
-    sounding_ = true;
-    runOver_.setRemainingTime(clipLength_ + lateEndAllowance);
-    ++runsStarted_;
     report();
 }
 
@@ -85,7 +105,12 @@
 {
     if (clip != clip_)
         return;
+    // The server may still say that a run ended after its time was up. That end has been dealt with
+    // already, and no run can be waiting for it.
+    if (!sounding_)
+        return;
     sounding_ = false;
+    waitingRunTimer_.stop();
     if (runWaiting_)
         startRun();
     else
